The stream tests check cleaning much less thoroughly than plain marker removal. Cleaning runs only with paragraph joining on and only in pieces of `kChunkBytes`. The option that takes markers only at the start of a line is never used, and failed reads or writes while cleaning go unchecked. A fault in any of these could damage a user's text or hide an I/O error. Please cover both options, alone and together, from a file and through a pipe, with small and large pieces. Also cover one cleaner fed from two inputs, and the reporting of read and write failures, including at the final step.

The cleaning check I start from sits at the end of the test that compares a file with a pipe. It builds one `CleaningOptions` value with `join_paragraphs` set, computes the expected text with `CleanQuotedText`, and sends the same text through `CleanStream` and `FinishCleaning`, once from a file and once from a pipe. The input buffer has `kChunkBytes` bytes in both passes. That is a sound check of one configuration, but it is the only cleaning configuration the stream tests exercise.

The gap matters because `CleaningOptions` has two independent flags. `markers_at_line_start_only` stays false in the present check, so a fault in that mode has no effect on it. Suppose the cleaner took the first byte of every piece for the start of a line. With joining alone every marker goes wherever it stands, so this check would probably still pass, while a user of the other option would lose a '>' from the middle of a sentence.

The size of the pieces is the second weakness. `kChunkBytes` is 128 KiB, so a file passes through the cleaner with few boundaries, and the random text decides what happens to stand at each of them. The cleaner has more to carry across a boundary than the plain stripper, which keeps one bit. It holds an unfinished line, and with joining on it also holds a whole paragraph until its breaks can be decided. Pieces of 1, 2 or 3 bytes place a boundary inside nearly everything the cleaner has to remember.

I therefore put the option sets in a small table, `kCleaningCases`, with three rows: joining, markers at the line start, and both. I leave out the row with neither option, because the plain rule already has its own stream function and its own tests. The name in each row also becomes part of the output file's name, so a failing check says which options were in use.

The sequence of `CleanStream` followed by `FinishCleaning` would now be repeated in several places, so I put it in a static `Clean` in the fixture, next to the helper that calls `StripStream`. It constructs a new `QuotedTextCleaner` on every call, which keeps the rule that a used cleaner must not carry state into another text. If `CleanStream` fails, the helper returns that status at once, and otherwise it returns what `FinishCleaning` reports. No failure is overwritten by a later success.

The new small-piece test makes about 3000 bytes from short atoms: markers with and without their space, spaces, code 3, a letter, a sentence end and both kinds of line end. The fixed seed makes a failure repeatable. I use atoms rather than single characters so that "\r\n" occurs as a unit in the text, while a piece of 1 byte still separates its two halves. The size of 4096 covers the opposite case, where the whole text fits into one read.

The expected value comes from `CleanQuotedText` on the whole text, because the header promises that the same text may be fed in pieces of any size. I considered writing out literal results for joined paragraphs instead. The joining rules weigh widths, punctuation and layout, so literals would tie a stream test to decisions that belong to the cleaner's own tests. What this test has to pin down is that the division into reads changes nothing.

Comparing two routes through related code does have a limit: a fault shared by both would go unnoticed. For that reason the test with two inputs uses a literal. The first input is "> a" and the second is "> b\n", with `markers_at_line_start_only` set. Together they form the line "> a> b". Its leading marker and the space after it go, the second '>' stands inside the line, and the output has to be "a> b\n".

The same example shows why one cleaner must serve both inputs. If the second input were treated as a new text, its '>' would stand at the start of a line and be removed with its space, leaving "ab\n". The neighbouring stripper test expects "ab" from its own two inputs, because there every marker goes. With the cleaner the right answer differs from the wrong one by a visible "> ", so a lost state cannot pass unnoticed. None of the present checks feeds a cleaner twice, so nothing guards this today.

Failures need more care than in the stripping test, because the cleaner does not write everything it reads straight away. The read side is simple: I pass a descriptor opened for writing as the input, as `ReportsWhichSideFailed` does, and expect `kReadFailed` with an error other than 0. For the write side, the input "text" alone would not do for `CleanStream`, since a line without an end is still held when the input runs out. I use "text\n\nmore\n\n" instead. The blank line ends the first paragraph, so there is something to write before the final step, and the read-only descriptor refuses it.

The held text then gives the check for `FinishCleaning`. I feed "text" to a second cleaner with a good output and expect `kDone`, then call `FinishCleaning` with the read-only descriptor. The four bytes are still in the cleaner, so the call has to write them, and I expect `kWriteFailed` with an error set. This is the case most easily missed, because the whole input has been read successfully by then. If the status were dropped there, the end of a text could vanish without any message.

In the large test I replace the single joined case with a loop over the table, and inside it the two passes for file and pipe. Today both passes write to "joined", one after the other. I give each pass its own name, such as "both-pipe", which also identifies a failed comparison. The pipe still gets an empty text in the file pass, so its writer ends without anyone reading from it. The chunk size stays at `kChunkBytes`, because that test concerns the large buffer, and the small pieces have their own test.

The cost is moderate. The large text goes through cleaning six times instead of twice, and `CleanQuotedText` runs three times on it instead of once. I accept that, since the pipe and the full buffer can interact differently with each option. The small test opens fifteen inputs and fifteen outputs, which the fixture closes at the end like any others. I do not multiply the large text by several chunk sizes, because that would add time without adding a new kind of boundary.

No interface changes, and nothing outside the tests has to follow. Every new expectation rests on what the headers state: pieces of any size give the whole text's result, a '>' inside a line stays under the line-start option, and `FinishCleaning` writes what is still held. The existing joined comparison survives as the first row of the table, from the file and from the pipe, so no check is loosened.

@@ -33,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CleaningCase {
+  const char* name;  // also part of the output file's name
+  CleaningOptions options;
+};
+constexpr CleaningCase kCleaningCases[] = {
+    {"join", {.join_paragraphs = true}},
+    {"line-start", {.markers_at_line_start_only = true}},
+    {"both", {.join_paragraphs = true, .markers_at_line_start_only = true}},
+};
 
 class StripStreamTest : public ::testing::Test {
  protected:
@@ -83,6 +93,17 @@
   static StreamStatus Strip(int in_fd, int out_fd, QuoteMarkStripper& stripper, std::size_t chunk) {
     std::vector<char> in(chunk), out(chunk);
     return StripStream(in_fd, out_fd, stripper, in, out);
+  }
+
+  // One whole text through a fresh cleaner, since a used one could carry state from another text.
+  // FinishCleaning writes the end of the text, which the cleaner still holds after the last read.
+  static StreamStatus Clean(int in_fd, int out_fd, CleaningOptions options, std::size_t chunk) {
+    QuotedTextCleaner<char> cleaner(options);
+    std::vector<char> in(chunk);
+    std::string out;
+    const StreamStatus status = CleanStream(in_fd, out_fd, cleaner, in, out);
+    if (status.outcome != StreamStatus::kDone) return status;
+    return FinishCleaning(out_fd, cleaner, out);
   }
 
   const fs::path dir_;
@@ -111,6 +132,23 @@
   }
 }
 
+// Small chunks part "\r\n" and a marker from its space, and spread a paragraph over many reads.
+TEST_F(StripStreamTest, AnyChunkSizeCleansLikeTheWholeText) {
+  std::mt19937 random(21);
+  const std::string_view atoms[] = {"> ", ">", " ", "\3", "a", "b. ", "\n", "\r\n"};
+  std::string text;
+  while (text.size() < 3000) text += atoms[random() % std::size(atoms)];
+  for (const CleaningCase& cleaning : kCleaningCases) {
+    const std::string expected = CleanQuotedText(text, cleaning.options);
+    for (const std::size_t chunk : {1u, 2u, 3u, 64u, 4096u}) {
+      const std::string name = cleaning.name + std::to_string(chunk);
+      const StreamStatus status = Clean(Input("in", text), Output(name), cleaning.options, chunk);
+      EXPECT_EQ(status.outcome, StreamStatus::kDone) << name;
+      EXPECT_TRUE(Contents(name) == expected) << name;
+    }
+  }
+}
+
 // The first input ends in a marker and the second begins with the space that belongs to it. The
 // stripper remembers the marker between the calls, so the space goes too and "ab" is left; a new
 // stripper for the second input would leave "a b".
@@ -120,6 +158,20 @@
   EXPECT_EQ(Strip(Input("a", "a>"), out, stripper, 16).outcome, StreamStatus::kDone);
   EXPECT_EQ(Strip(Input("b", " b"), out, stripper, 16).outcome, StreamStatus::kDone);
   EXPECT_EQ(Contents("out"), "ab");
+}
+
+// The first input ends inside a line, so the '>' that begins the second is not at a line's start
+// and stays. A new cleaner for the second input would leave "ab\n".
+TEST_F(StripStreamTest, OneCleanerJoinsInputsIntoOneText) {
+  QuotedTextCleaner<char> cleaner(CleaningOptions{.markers_at_line_start_only = true});
+  std::vector<char> in(16);
+  std::string out;
+  const int output = Output("out");
+  EXPECT_EQ(CleanStream(Input("a", "> a"), output, cleaner, in, out).outcome, StreamStatus::kDone);
+  EXPECT_EQ(CleanStream(Input("b", "> b\n"), output, cleaner, in, out).outcome,
+            StreamStatus::kDone);
+  EXPECT_EQ(FinishCleaning(output, cleaner, out).outcome, StreamStatus::kDone);
+  EXPECT_EQ(Contents("out"), "a> b\n");
 }
 
 TEST_F(StripStreamTest, ReportsWhichSideFailed) {
@@ -136,6 +188,30 @@
   const StreamStatus write_failed = Strip(Input("in2", "text"), read_only, stripper, 16);
   EXPECT_EQ(write_failed.outcome, StreamStatus::kWriteFailed);
   EXPECT_NE(write_failed.error, 0);
+}
+
+TEST_F(StripStreamTest, CleaningReportsWhichSideFailed) {
+  const CleaningOptions join{.join_paragraphs = true};
+  const int write_only = Output("out");
+  const int read_only = Input("in", "text");
+  const StreamStatus read_failed = Clean(write_only, write_only, join, 16);
+  EXPECT_EQ(read_failed.outcome, StreamStatus::kReadFailed);
+  EXPECT_NE(read_failed.error, 0);
+  std::vector<char> in(16);
+  std::string out;
+  // The blank line ends a paragraph, so there is something to write before the end of the text.
+  QuotedTextCleaner<char> settled(join);
+  const StreamStatus write_failed =
+      CleanStream(Input("in2", "text\n\nmore\n\n"), read_only, settled, in, out);
+  EXPECT_EQ(write_failed.outcome, StreamStatus::kWriteFailed);
+  EXPECT_NE(write_failed.error, 0);
+  // A line without an end waits in the cleaner, so only the last step has it to write.
+  QuotedTextCleaner<char> holding(join);
+  EXPECT_EQ(CleanStream(Input("in3", "text"), write_only, holding, in, out).outcome,
+            StreamStatus::kDone);
+  const StreamStatus finish_failed = FinishCleaning(read_only, holding, out);
+  EXPECT_EQ(finish_failed.outcome, StreamStatus::kWriteFailed);
+  EXPECT_NE(finish_failed.error, 0);
 }
 
 // The bytes of `text` through a pipe, written by a thread of their own, as
@@ -200,25 +276,19 @@
     EXPECT_TRUE(Contents("file") == stripped);
     EXPECT_TRUE(Contents("pipe") == stripped);
   }
-  const CleaningOptions join{.join_paragraphs = true};
-  const std::string joined = CleanQuotedText(text, join);
-  for (const bool through_pipe : {false, true}) {
-    // Each pass needs a fresh cleaner, since a used one could carry state from the previous text
-    // into this one.
-    QuotedTextCleaner<char> cleaner(join);
-    std::vector<char> in(kChunkBytes);
-    std::string out;
-    const int output = Output("joined");
-    // In the file pass this pipe is given no bytes, so its writer ends at once and nobody has to
-    // read it.
-    PipeInput pipe(through_pipe ? text : "");
-    const int input = through_pipe ? pipe.fd() : Input("in", text);
-    EXPECT_EQ(CleanStream(input, output, cleaner, in, out).outcome, StreamStatus::kDone);
-    // Without this step the end of the text that the cleaner still holds would be missing from the
-    // output.
-    EXPECT_EQ(FinishCleaning(output, cleaner, out).outcome, StreamStatus::kDone);
-    std::fflush(nullptr);
-    EXPECT_TRUE(Contents("joined") == joined) << (through_pipe ? "pipe" : "file");
+  for (const CleaningCase& cleaning : kCleaningCases) {
+    const std::string cleaned = CleanQuotedText(text, cleaning.options);
+    for (const bool through_pipe : {false, true}) {
+      const std::string name = std::string(cleaning.name) + (through_pipe ? "-pipe" : "-file");
+      const int output = Output(name);
+      // In the file pass this pipe is given no bytes, so its writer ends at once and nobody has to
+      // read it.
+      PipeInput pipe(through_pipe ? text : "");
+      const int input = through_pipe ? pipe.fd() : Input("in", text);
+      EXPECT_EQ(Clean(input, output, cleaning.options, kChunkBytes).outcome, StreamStatus::kDone);
+      std::fflush(nullptr);
+      EXPECT_TRUE(Contents(name) == cleaned) << name;
+    }
   }
 }
 
